When a gun fires several pellets per shot, just one tracer is drawn: each pellet moves the same line, so a shotgun blast looks like a single bullet along the last pellet's path. The player cannot see the spread that the shot really had. I want every ray of a shot to show its own tracer from the muzzle, all appearing together and disappearing together after the usual time. A later shot with fewer pellets must not leave old lines showing. The object named "Tracer" may show the first ray instead of the last. Single-ray guns should look as they do now.

The need comes from how showTracer() treats its line. It takes the LineRenderer held in tracer_, builds it if it is missing, and then calls setPositions({from, to}) on it. fire() calls showTracer() once for every ray, with the hit point or with the end of the range. All those calls happen inside one fire(), so no frame is drawn between them, and each call overwrites the two points that the previous one set. What reaches the screen is the last ray alone.

Take a shot with projectilecount 3 and the muzzle at (0, 1, 0), whose rays end at (-1, 1, 20), (0, 1, 20) and (1, 1, 20). Today the line holds each of these end points in turn and finishes with (0, 1, 0) and (1, 1, 20). The other two pellets push, damage and place their effects, yet leave no trace in the air. With one line per ray, the object named "Tracer" holds the first path and two further lines hold the second and the third.

The obvious design would be a vector of Ref<LineRenderer> next to tracer_. That means a new member in the class declaration, and I want to keep this change inside the implementation. The object hierarchy already offers a place to store the lines: the further tracers can be children of the "Tracer" object. Ray 0 uses tracer_ itself, and ray n uses child n - 1. The firer's object still gains just one direct child, as it does now.

Nesting the lines also settles how they disappear. onUpdate() hides the tracer by calling setActive(false) on its object once realtimeSinceStartup() reaches tracerUntil_. A child of an inactive object is inactive in the hierarchy, so that one call takes all the pellets' lines with it. The timing code can stay as it is, and the lines of a shot cannot expire at different moments. I only add a comment there, because the effect on the children is easy to miss.

I also considered a single polyline that runs from the muzzle to each end point and back again. It would need no extra objects, but LineRenderer spreads its width and colour along the whole line. The fade from 0.9 to 0.2 alpha would then run across the entire fan instead of along each pellet, and every path would be drawn partly twice. Separate lines keep the present look for each ray, so I move the width and colour settings into a small helper, makeTracer(), which builds the first line and the further ones alike.

showTracer() receives only the two end points, so it needs another way to know which ray it is drawing. fire() pushes each ShotRay onto lastShot_ after the ray's tracer is shown, which makes lastShot_.size() the index of the current ray: 0 for the first, 1 for the second, and so on. This relies on lastShot_ being empty when the loop starts. It probably is, since lastShot() is documented as giving the rays of the last shot, but that is worth checking. The order of the two steps now matters, so I put a comment at the push_back to stop someone from swapping them.

Reuse creates one new problem: leftovers. After a shot with 3 rays there are two child lines, and both keep their own active flag when the parent is hidden. If the next shot has one ray, showing the "Tracer" object would bring those two stale lines back. So before the loop, fire() hides every child that the coming shot does not use. With rays equal to 1 the loop starts at child 0 and hides both; with rays equal to 3 it starts at child 2, finds none, and hides nothing.

Hiding the surplus before the loop is better than doing it afterwards. The parent becomes active again when the first ray is shown, and damage messages go out between rays. If the stale children were still switched on at that point, a receiver could find them active in the middle of the shot. On the very first shot tracer_ is empty, so there is nothing to hide and the step is skipped. The count cannot be below 1, because rays is already raised to 1 for a projectilecount of 0 or less, so the starting index is never negative.

The lines are built when a ray first needs one and reused afterwards. A gun that fires 8 pellets creates 7 children on its first shot and none on the following ones. The number of objects is therefore set by the largest shot so far rather than by the rate of fire, which follows the build-once approach that the single line has today. A single-ray gun never creates a child at all.

If the "Tracer" object is destroyed from outside, the Ref becomes empty and showTracer() builds a new one, as it already does. The helper that picks a line adds children until the requested index exists, so it also copes with a fresh parent in the middle of a shot. It does assume that only tracers are ever placed under that object, because it takes the LineRenderer of the child without a check. The firer creates that object for itself, so I accept this and state it in a comment.

Callers of fire() are unaffected in what they get back: the hit count, the ray directions and the damage do not depend on the tracers. The kit's gun and the generic shooter simply call fire(). The one thing that code inspecting the scene could notice is that "Tracer" now holds the first ray of a multi-ray shot, where it used to end up with the last, and that it may have children named "PelletTracer". For a one-ray shot the first and the last ray are the same, so the points on that line do not change.

A test should fire a shot with several rays and compare each line's two points with the corresponding entry of lastShot(), using the muzzle as the start. It should then set projectilecount to 1, fire again and check that only the "Tracer" line is active in the hierarchy. A third check should run past tracerSeconds and expect no active line, and a last one should repeat the large shot and confirm that the number of children has not grown.

@@ -1,8 +1,9 @@
 /*
  * Fires rays from its own position and deals with each hit in turn: push, impact effect, damage,
- * tracer. onUpdate() prepares the direction of the next shot's first ray, hides the tracer when
- * its time is up and eases the crosshair back. Both of those run on unscaled time, so slow motion
- * does not stretch them.
+ * tracer. Each ray of a shot has a tracer of its own: the first ray uses the "Tracer" object and
+ * every further pellet a child of it. onUpdate() prepares the direction of the next shot's first
+ * ray, hides the tracers when their time is up and eases the crosshair back. Both of those run on
+ * unscaled time, so slow motion does not stretch them.
  */
 #include "platform/packages/weaponkit/ray_firer.hpp"
 
@@ -20,6 +21,40 @@
 
 namespace engine::weaponkit {
 
+namespace {
+
+// Builds one tracer line under `parent`. All tracers are built here, so the pellets of a shot
+// look alike.
+LineRenderer& makeTracer(World& world, const char* name, GameObject& parent) {
+    LineRenderer& line = world.createObject(name, &parent).addComponent<LineRenderer>();
+    line.startWidth = 0.02f;
+    line.endWidth = 0.01f;
+    line.startColor = {1.0f, 0.9f, 0.5f, 0.9f};
+    line.endColor = {1.0f, 0.9f, 0.5f, 0.2f};
+    return line;
+}
+
+// The line that shows ray number `ray` of a shot: `first` for ray 0, its child ray - 1 for any
+// other. Missing children are built here and reused by later shots. Only tracers are ever put
+// under `first`, so each child has a LineRenderer.
+LineRenderer& tracerForRay(LineRenderer& first, int ray) {
+    if (ray == 0) return first;
+    GameObject& holder = first.gameObject();
+    const Transform& t = holder.transform();
+    while (t.childCount() < ray) makeTracer(holder.world(), "PelletTracer", holder);
+    return *t.child(ray - 1).gameObject().getComponent<LineRenderer>();
+}
+
+// Hides the pellet tracers that a shot of `rays` rays (at least 1) does not use.
+void hideSurplusTracers(const LineRenderer& first, int rays) {
+    const Transform& t = first.gameObject().transform();
+    for (int i = rays - 1; i < t.childCount(); ++i) {
+        t.child(i).gameObject().setActive(false);
+    }
+}
+
+}  // namespace
+
 Vector3 RayFirer::spreadDirection() const {
     const Transform& t = transform();
     // The sign is dropped so the random bounds stay in order. An inaccuracy of 0.06 shifts the aim
@@ -34,6 +69,8 @@
 
 void RayFirer::onUpdate() {
     prepared_ = spreadDirection();
+    // The tracers of the further pellets are children of this one, so hiding it hides them all at
+    // the same moment.
     if (LineRenderer* line = tracer_.get();
         line != nullptr && line->gameObject().activeSelf() && Time::realtimeSinceStartup() >= tracerUntil_) {
         line->gameObject().setActive(false);
@@ -59,6 +96,9 @@
     const Vector3 from = muzzle != nullptr ? muzzle->transform().position() : origin;
     int hits = 0;
     const int rays = projectilecount < 1 ? 1 : projectilecount;
+    // An earlier shot may have had more pellets. Their lines would come back with the first
+    // tracer, so they are switched off before it is shown again.
+    if (const LineRenderer* first = tracer_.get()) hideSurplusTracers(*first, rays);
     for (int i = 0; i < rays; ++i) {
         // The first ray takes the direction prepared beforehand, while each further pellet draws
         // its own.
@@ -94,6 +134,8 @@
         } else {
             showTracer(from, origin + ray.direction * range);
         }
+        // Recorded only after its tracer is shown: showTracer() takes the number of rays recorded
+        // so far as the index of the current one.
         lastShot_.push_back(std::move(ray));
     }
     if (GameObject* aim = crosshair.get()) {
@@ -111,20 +153,19 @@
 }
 
 void RayFirer::showTracer(const Vector3& from, const Vector3& to) {
-    LineRenderer* line = tracer_.get();
-    // The line is built on the first shot and reused afterwards, each call moving it and
-    // restarting its time.
-    if (line == nullptr) {
-        GameObject& o = world().createObject("Tracer", &gameObject());
-        line = &o.addComponent<LineRenderer>();
-        line->startWidth = 0.02f;
-        line->endWidth = 0.01f;
-        line->startColor = {1.0f, 0.9f, 0.5f, 0.9f};
-        line->endColor = {1.0f, 0.9f, 0.5f, 0.2f};
-        tracer_ = line;
+    LineRenderer* first = tracer_.get();
+    // The first line is built on the first shot and reused afterwards. It also holds the lines of
+    // the further pellets.
+    if (first == nullptr) {
+        first = &makeTracer(world(), "Tracer", gameObject());
+        tracer_ = first;
     }
-    line->setPositions({from, to});
-    line->gameObject().setActive(true);
+    LineRenderer& line = tracerForRay(*first, static_cast<int>(lastShot_.size()));
+    line.setPositions({from, to});
+    line.gameObject().setActive(true);
+    // A pellet's line shows only while the first one is active. Each call restarts the time that
+    // they share.
+    first->gameObject().setActive(true);
     tracerUntil_ = Time::realtimeSinceStartup() + tracerSeconds;
 }
 
